In the particle archetype's property list, an enum property is described in two places: a table row gives its label and staging field, and a separate statement after the loop finds it again by label to declare the values it admits. A misspelt label there goes unnoticed, and the property then accepts any value. Nothing checks that an enum or asset row points at a field of the right type either. Each enum property should be described once, with its values, and a wrong field type there or for the texture should not compile. Reading level data must give the same results as today.

InitPropertyList fills the class's property list in two passes. The first is a loop over a local table whose rows hold a type id, a label, a `void*` address in the staging record and, for the texture, an asset kind. The second is a run of `SetRange` and `SetValues` calls that look seven enum properties up again by label and declare the values each one admits. The meaning of those values stands in comments above the second pass, well away from the rows they describe.

The weak point is the link between the two passes, which is only a repeated string. `SetRange` and `SetValues` return false when the list has no property of the given name, and none of these calls looks at the result. The warning at the end asks `AllAdded()`, which reports failures of the AddNew calls and knows nothing about a limit that found no property. A wrong label in the second pass is therefore silent.

A concrete case is "Blend Operation", whose declared values are 0 to 2 with the default refusal. When a record carries 5, the value is refused and the staging field gets its declared default, 0, back. If somebody misspells the label in its `SetValues` call, that call returns false, nothing is logged, and the same 5 is stored in `miBlendOperation`. From there it probably reaches the component as an operation the renderer does not know.

The second weakness is in the row itself. The address is a `void*`, so the compiler accepts a row that names `EnumProperty::kTypeId` and points at `mbCameraFacing`. An enum property writes a signed 32-bit value, so such a row would write past a one-byte bool into whatever follows it in the staging record. The table has enum and bool rows side by side, "Facing Mode" next to "Camera Facing" for instance, so a copied row with the wrong field is an easy mistake to make.

I want one row to say everything about an enum property: label, field, admitted values and what happens to other values. `PropertyList` already has the call for this, because `AddNewEnumPropertyAt` takes the values and the refusal along with the label and address. `AddNewAssetPropertyAt` does the same job for the texture and is already in use here. No new facility in the property code is needed, only a table that can carry the extra data.

The local unnamed struct becomes `SStagedProperty` in the anonymous namespace, with fields for the values and the refusal. Two static functions, `Enum` and `Asset`, build the rows that need more than a type, a label and an address. `Enum` takes an `int32_t*` and `Asset` takes a `Qorv::Raster**`, so a wrong field in either kind of row is a compile error. The idea follows `PropertyList::SField`, which has an `Enum` maker of its own for offset-based tables.

I considered using `SField` and `AddNewProperties` directly, but those rows bind by offset into each object, whereas these properties go to fixed addresses in a class-wide record. I also considered keeping the second pass and checking the result of every `SetValues` call. That would report a misspelt label at run time, but it would keep the duplicated labels and do nothing about the untyped addresses. Moving the values into the row removes the possibility of the first mistake altogether.

The float, bool and vector rows stay as plain braces. `SStagedProperty` is still an aggregate whose later members have defaults, so `{FloatProperty::kTypeId, "Streak Particle Width", &s.mfStreakWidth}` keeps its meaning. Their addresses are still untyped, and I accept that: giving them makers as well would rewrite nearly the whole table, and they carry no limits that could be lost. The goal here is the enum and texture rows.

The loop then calls `AddTo` on each row. It picks the call by the row's type: enum rows go to `AddNewEnumPropertyAt`, asset rows to `AddNewAssetPropertyAt`, and the rest to `AddNewPropertyAt`. Choosing by type is clearer than the present test for a non-null asset kind, since the type id is what the row declares. An enum row that somebody still writes with plain braces would be added without declared values, so the comment on the struct tells the reader to use `Enum`.

The refusals have to come across exactly. "Blend Operation" and "Streak Type" are declared without `kTakeOthers` today, so they use the default `kKeepDefault`, and their new rows leave the argument out to get the same default. The other five pass `Property::kTakeOthers` in their rows. "Facing Mode" is the one that uses `SetRange(0, 3)` rather than `SetValues`; `PropertyValues::Range(0, 3)` declares the same consecutive values, and with `kTakeOthers` nothing is refused in either form.

Two inputs show that reading does not change. A blend operation of 5 is outside 0 to 2, so it is refused before and after, and the staging field returns to 0. A facing mode of 7 is outside 0 to 3, but `kTakeOthers` stores it as read before and after, and the comment that such a mode leaves the facing cleared stays true. What differs is the maintenance case: there is no second "Blend Operation" string left to misspell.

The order of the list matters a little, because `FindProperty` tries the property after the last one found first, which suits level data written in declaration order. Every row keeps its position in the table, so the properties are added in the same sequence. The only difference in timing is that an enum's values are now declared when it is added instead of after the whole loop. No record is probably read between those two moments, since the list is filled in a single call.

The failure path stays useful as well. `AllAdded()` turns false when any AddNew call returns null, and that covers the enum call, so an unregistered type or a repeated name still ends in the existing warning. The comment above InitPropertyList says the limits must come after the loop, which stops being true, so it has to describe the rows instead. The notes on what each value means move to the row they belong to, where someone changing a range will read them.

A test should fill the list and look up the seven enum labels with `FindProperty`. For each it should check that `DeclaresValues()` is true and that `GetMin()`, `GetMax()` and `GetRefusal()` give the present figures: 0 to 3 with `kTakeOthers` for "Facing Mode", 0 to 2 with `kKeepDefault` for "Blend Operation", 0 to 1 with `kKeepDefault` for "Streak Type", and 0 to 1 with `kTakeOthers` for the other four. Those checks should hold under the present lines too, which makes them a good guard for a change that is meant to be invisible to level data.

@@ -52,34 +52,68 @@
     flags = static_cast<uint8_t>(on ? flags | bit : flags & ~bit);
 }
 
+// One row of the staged property table: the field a value goes to and, for an enum or an asset,
+// what the field takes. Float, bool and vector rows are written as plain braces. Enum and asset
+// rows go through Enum and Asset, which take the address as a pointer to the field's own type, so
+// a row that names a field of another type does not compile.
+struct SStagedProperty
+{
+    uint32_t muType;
+    const char* mpLabel; // not copied by the list: a literal
+    void* mpAddress;
+    // Asset rows only: the asset kind.
+    const char* mpAssetType = nullptr;
+    // Enum rows only: the declared values, and what is done with any other value.
+    Qorv::PropertyValues mValues = {};
+    Qorv::Property::ERefusal meRefusal = Qorv::Property::kKeepDefault;
+
+    static SStagedProperty Enum(const char* label, int32_t* address, const Qorv::PropertyValues& values,
+                                Qorv::Property::ERefusal refusal = Qorv::Property::kKeepDefault)
+    {
+        return {Qorv::EnumProperty::kTypeId, label, address, nullptr, values, refusal};
+    }
+
+    static SStagedProperty Asset(const char* label, Qorv::Raster** address, const char* assetType)
+    {
+        return {Qorv::Game::AssetProperty::kTypeId, label, address, assetType};
+    }
+
+    // The list remembers a row it could not add (PropertyList::AllAdded), so nothing is returned.
+    void AddTo(Qorv::PropertyList& list) const
+    {
+        if (muType == Qorv::EnumProperty::kTypeId)
+            list.AddNewEnumPropertyAt(mpLabel, mpAddress, mValues, meRefusal);
+        else if (muType == Qorv::Game::AssetProperty::kTypeId)
+            list.AddNewAssetPropertyAt(mpLabel, mpAddress, mpAssetType);
+        else
+            list.AddNewPropertyAt(muType, mpLabel, mpAddress);
+    }
+};
+
 } // namespace
 
 // Every property goes to a fixed address in the staging record, so no field offsets are needed.
-// The limits below are looked up by label and must come after the loop that adds the properties.
+// An enum's row also declares the values it admits. With kTakeOthers any other value is stored as
+// read; without it such a value is refused and the field gets its default back.
 void CSimpleParticleArchetype::InitPropertyList()
 {
     using Qorv::BoolProperty;
-    using Qorv::EnumProperty;
     using Qorv::FloatProperty;
+    using Qorv::Property;
+    using Qorv::PropertyValues;
     using Qorv::VectorProperty;
     // This class's own record, which hides the base's sStaging; the shared speed, lifetime and
     // curve values are in the other one.
     SStaging& s = sStaging;
-    const struct
-    {
-        uint32_t type;
-        const char* label;
-        void* address;
-        // Stays null in rows that name no asset kind. The loop below chooses the call by it, and
-        // for an asset row it does not pass the type on.
-        const char* assetType = nullptr;
-    } properties[] = {
+    const SStagedProperty properties[] = {
         {FloatProperty::kTypeId, "Emission Rate", &s.mfEmissionRate},
         {FloatProperty::kTypeId, "Emission Rate Range", &s.mfEmissionRateRange},
         {FloatProperty::kTypeId, "Emitter Lifespan", &s.mfEmitterLifespan},
         {FloatProperty::kTypeId, "Emitter Lifespan Range", &s.mfEmitterLifespanRange},
-        {EnumProperty::kTypeId, "Emitter Type", &s.miEmitterType},
-        {EnumProperty::kTypeId, "Emitter Shape", &s.miEmitterShape},
+        // 1 is two-sided, any other type one-sided.
+        SStagedProperty::Enum("Emitter Type", &s.miEmitterType, PropertyValues::Range(0, 1), Property::kTakeOthers),
+        // 1 is the eight diagonals, any other shape random.
+        SStagedProperty::Enum("Emitter Shape", &s.miEmitterShape, PropertyValues::Range(0, 1), Property::kTakeOthers),
         {VectorProperty::kTypeId, "Emitter Direction", &s.mEmitterDirection},
         {BoolProperty::kTypeId, "Emitter Direction Is World Relative", &s.mbDirectionWorldRelative},
         {BoolProperty::kTypeId, "Enable Emitter Rotation", &s.mbEmitterRotation},
@@ -87,18 +121,23 @@
         {VectorProperty::kTypeId, "Emitter Rotation Range", &s.mEmitterRotationRange},
         {VectorProperty::kTypeId, "Emitter Rotation Rate", &s.mEmitterRotationRate},
         {VectorProperty::kTypeId, "Emitter Rotation Rate Range", &s.mEmitterRotationRateRange},
-        {EnumProperty::kTypeId, "Particle Type", &s.miParticleType},
+        // Sprite or streak particles; another type builds no system.
+        SStagedProperty::Enum("Particle Type", &s.miParticleType, PropertyValues::Range(0, 1), Property::kTakeOthers),
         {BoolProperty::kTypeId, "Color Accum", &s.mbColorAccumulate},
-        {EnumProperty::kTypeId, "Blend Operation", &s.miBlendOperation},
-        {Qorv::Game::AssetProperty::kTypeId, "Particle Texture", &s.mpParticleTexture, "TEXTUREREF"},
-        {EnumProperty::kTypeId, "Streak Type", &s.miStreakType},
+        // Alpha, additive by alpha or one-to-one; another value is refused.
+        SStagedProperty::Enum("Blend Operation", &s.miBlendOperation, PropertyValues::Range(0, 2)),
+        SStagedProperty::Asset("Particle Texture", &s.mpParticleTexture, "TEXTUREREF"),
+        // Streak triangles or quads; another value is refused.
+        SStagedProperty::Enum("Streak Type", &s.miStreakType, PropertyValues::Range(0, 1)),
         {FloatProperty::kTypeId, "Streak Particle Width", &s.mfStreakWidth},
         {FloatProperty::kTypeId, "Streak Particle Tail Fade", &s.mfStreakTailFade},
         {BoolProperty::kTypeId, "Streak Stretch", &s.mbStreakStretch},
         {BoolProperty::kTypeId, "Test against depth buffer", &s.mbDepthTest},
-        {EnumProperty::kTypeId, "Facing Mode", &s.miFacingMode},
+        // Camera, velocity, world-up and emitter facing; another mode leaves the facing cleared.
+        SStagedProperty::Enum("Facing Mode", &s.miFacingMode, PropertyValues::Range(0, 3), Property::kTakeOthers),
         {BoolProperty::kTypeId, "Camera Facing", &s.mbCameraFacing},
-        {EnumProperty::kTypeId, "Rotation Mode", &s.miRotationMode},
+        // Bits rather than a choice: bit 0 is a random start angle.
+        SStagedProperty::Enum("Rotation Mode", &s.miRotationMode, PropertyValues::Range(0, 1), Property::kTakeOthers),
         {FloatProperty::kTypeId, "Speed Dampening Coefficient 0", &s.mafSpeedDampening[0]},
         {FloatProperty::kTypeId, "Speed Dampening Coefficient 1", &s.mafSpeedDampening[1]},
         {FloatProperty::kTypeId, "Speed Dampening Coefficient 2", &s.mafSpeedDampening[2]},
@@ -111,26 +150,8 @@
         {VectorProperty::kTypeId, "Max Distances", &s.mMaxDistances},
         {BoolProperty::kTypeId, "Keep Relative To Emitter", &s.mbKeepRelativeToEmitter},
     };
-    for (const auto& p : properties)
-        if (p.assetType)
-            sPropertyList.AddNewAssetPropertyAt(p.label, p.address, p.assetType);
-        else
-            sPropertyList.AddNewPropertyAt(p.type, p.label, p.address);
-    // Camera, velocity, world-up and emitter facing.
-    // Another facing mode leaves the facing cleared.
-    sPropertyList.SetRange("Facing Mode", 0, 3, Qorv::Property::kTakeOthers);
-    // Type 1 two-sided, shape 1 the eight diagonals; sprite or streak particles; alpha, additive
-    // by alpha or one-to-one; streak triangles or quads; rotation bit 0 a random start angle.
-    // Any emitter type but 1 is one-sided, any shape but 1 random; another particle type builds
-    // no system; the rotation mode is bits.
-    sPropertyList.SetValues("Emitter Type", Qorv::PropertyValues::Range(0, 1), Qorv::Property::kTakeOthers);
-    sPropertyList.SetValues("Emitter Shape", Qorv::PropertyValues::Range(0, 1), Qorv::Property::kTakeOthers);
-    sPropertyList.SetValues("Particle Type", Qorv::PropertyValues::Range(0, 1), Qorv::Property::kTakeOthers);
-    // Blend operation and streak type are limited without kTakeOthers, unlike the other properties
-    // limited here.
-    sPropertyList.SetValues("Blend Operation", Qorv::PropertyValues::Range(0, 2));
-    sPropertyList.SetValues("Streak Type", Qorv::PropertyValues::Range(0, 1));
-    sPropertyList.SetValues("Rotation Mode", Qorv::PropertyValues::Range(0, 1), Qorv::Property::kTakeOthers);
+    for (const SStagedProperty& property : properties)
+        property.AddTo(sPropertyList);
     if (!sPropertyList.AllAdded())
         Qorv::Log::Warning("CSimpleParticleArchetype", "a property type is not registered or a name repeats; not "
                                                        "all properties are read");
